When an export in the order list benchmark uses too much processor time per row and is measured again, the output is hard to interpret. A repeat slower than the best so far leaves no trace, and processor time appears only as one sum, so extra computing looks the same as extra kernel work. Print each measurement of a repeated export, and show processor time per row split into user and system, in the retry message, the failure text and the summary line. Keep the growth limit, the number of repeats and the pass or fail result unchanged.

The growth check compares the processor time per row of one export with that of the next smaller run, and repeats the export at most twice when the ratio is above `kPerRowGrowthBound`. Its verdict is sound, but the evidence behind it is thin. `cpuSeconds()` reads `ru_utime` and `ru_stime` separately and adds them at once, so everything after that point works with one number.

That sum hides the first thing I would ask when the check fails. If user time per row has grown, some code probably does work that depends on the size of the whole document. If system time has grown, the likelier causes are file writes, page faults or memory going back and forth to the kernel. These lead to quite different places in the exporters, and `getrusage` already supplies both values, so nothing new has to be measured.

The second gap is in the retry loop. After each repeat, `timing.cpuSeconds` becomes the smaller of the old and new values, and `next` then goes out of scope. A repeat that is slower than the best so far is therefore never printed. The following "measuring again" line shows the old figure once more, which reads as though the repeat had given exactly the same result.

Take 10,000 rows at 0.030 s of processor time, of which 0.025 s is user and 0.005 s system, so 3.0 us per row. Let 100,000 rows take 0.70 s at first, then 0.80 s, then 0.55 s. At present the first retry line says 7.0 us and 2.33 times, and the second says 7.0 us and 2.33 times again, because 0.80 s lost to 0.70 s. The summary then shows 5.5 us, and the 8.0 us measurement appears nowhere.

Suppose those three runs split into 0.30 and 0.40, 0.31 and 0.49, and 0.29 and 0.26 seconds of user and system time. With the new lines the summary is followed by a list: 7.0 us (3.0 user, 4.0 system); 8.0 us (3.1 user, 4.9 system); 5.5 us (2.9 user, 2.6 system). User time hardly moves while system time swings, which points to the machine or to input and output rather than to the exporter's own computing. The ratio of the least run is 1.83 under both versions, so the check passes either way.

I keep the two parts together in a small `CpuTime` struct with a `total()` and a subtraction. The alternative is a second `double` beside the existing one, in `Timing` and in a parallel global map. That would allow the least user time of one run to be paired with the least system time of another, giving a sum that no run ever had. Copying the whole struct when `next.cpu.total()` is smaller keeps both parts from the same measurement, and the least total is exactly the value `std::min` picks today.

The per-row text is needed for the current run, the smaller run and every repeat, in both `printf` calls and in the `require` message. One function, `perRowText`, formats it, so the figures can be compared by eye without checking units. It returns a `QString`, which the failure message takes directly and `printf` takes through `qPrintable`. The text contains no percent sign, so inserting it through chained `arg` calls cannot disturb the later placeholders.

The list of measurements starts with the first run and grows by one entry per repeat. I considered printing each result inside the loop as soon as it is known. The drawback is that the failure text from `require`, which goes to stderr, would then lack the measurements and someone would have to match it with stdout. Collecting them lets the failure carry its whole history, and a run that passes after repeats prints the same list once, below its summary.

That extra line also clears up an ambiguity in the summary. `seconds` is captured from the first run, while the processor time is the least of all runs, so after a repeat the two figures can come from different executions. I leave both values as they are, since the counters and the growth output use them, and state plainly that the processor time is the least of so many measurements.

There are a few edge cases. For the smallest size there is no smaller run, so the loop and the `require` are skipped, the list has one entry and no extra line appears. An export within the bound skips the loop too and passes the `require`, so its list also has one entry and no extra line appears. All three printed values are rounded to one decimal separately, so the parts can differ from the printed total by 0.1 us. On some kernels the division between user and system is probably estimated from samples, so I treat it as a hint and base the decision on the total alone.

Changing the stored type affects the end of `main`, because `printGrowth` takes a map from rows to seconds as `double`. I build such a map from the totals for each export just before the call, so the growth lines get the same numbers and the same "(processor time)" label. For people who read the benchmark's counters rather than its text, I add a system time per row beside `cpu_us_per_row`, which keeps its name and its meaning. The comment at the head of the file gains a clause about the printed measurements.

A test should pin down that the decision has not moved: the same totals must give the same ratio, the same number of repeats and the same outcome. Beyond that, `perRowText` for 0.30 s user and 0.40 s system over 100,000 rows should read "7.0 us (3.0 user, 4.0 system)". A sequence of 0.70, 0.80 and 0.65 s should fail at 2.17 times, with three entries in its message in the order measured. Anyone who parses the present wording of the retry, failure or summary lines has to adapt, because the split now stands inside them.

@@ -7,8 +7,9 @@
 // time keeps it near 10). The processor time per row (all threads, user and
 // system) must not grow to more than twice the smaller run's: an export
 // that does is measured twice more, and the least of the three counts, so
-// that a busy machine does not fail it. The million rows run once, to PDF,
-// in bench_report_pdf.
+// that a busy machine does not fail it; all of them are printed, each with
+// its user and system time. The million rows run once, to PDF, in
+// bench_report_pdf.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/OrderListReport.h"
@@ -79,29 +80,44 @@
 // that grows with the whole document.
 constexpr double kPerRowGrowthBound = 2.0;
 
-// Export name -> rows -> seconds, by the clock and of the processor.
+// Seconds of processor time, every thread, by the mode they were spent in.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime &before) const { return {user - before.user, system - before.system}; }
+};
+
+// Export name -> rows -> seconds by the clock, and processor time.
 std::map<std::string, std::map<int, double>> gSeconds;
-std::map<std::string, std::map<int, double>> gCpuSeconds;
-
-// The processor time this process has used so far, every thread, in user
-// and system mode.
-double cpuSeconds()
+std::map<std::string, std::map<int, CpuTime>> gCpuTimes;
+
+// The processor time this process has used so far.
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Processor time per row, as "7.0 us (3.0 user, 4.0 system)".
+QString perRowText(const CpuTime &cpu, int rows)
+{
+    const auto us = [rows](double seconds) { return QString::number(seconds / rows * 1e6, 'f', 1); };
+    return QStringLiteral("%1 us (%2 user, %3 system)").arg(us(cpu.total()), us(cpu.user), us(cpu.system));
 }
 
 struct Timing {
     double seconds = 0;
-    double cpuSeconds = 0;
+    CpuTime cpu;
 };
 
 Timing runExport(const Export &e, TWZReport &report, const QString &file, int rows)
 {
     Timing timing;
-    const double cpuBefore = cpuSeconds();
+    const CpuTime cpuBefore = cpuTime();
     QElapsedTimer timer;
     timer.start();
     try {
@@ -113,7 +129,7 @@
             false, QStringLiteral("%1 rows to %2: %3").arg(rows).arg(QLatin1String(e.name), error.message()));
     }
     timing.seconds = timer.nsecsElapsed() / 1e9;
-    timing.cpuSeconds = cpuSeconds() - cpuBefore;
+    timing.cpu = cpuTime() - cpuBefore;
     return timing;
 }
 
@@ -141,44 +157,59 @@
             const double peakMiB = statusKiB("VmHWM:") / 1024.0;
             const double fileMiB = QFileInfo(file).size() / 1048576.0;
             tabulix::bench::requireOrderListDocument(file, e.kind, rows);
-            std::map<int, double> &cpu = gCpuSeconds[e.name];
+            std::map<int, CpuTime> &cpu = gCpuTimes[e.name];
             // The smaller run before this one, when there was one.
             const auto above = cpu.lower_bound(rows);
             const auto smaller = above == cpu.begin() ? cpu.end() : std::prev(above);
-            const auto perRowGrowth = [&] { return (timing.cpuSeconds / rows) / (smaller->second / smaller->first); };
+            const auto perRowGrowth = [&] {
+                return (timing.cpu.total() / rows) / (smaller->second.total() / smaller->first);
+            };
+            // Every measurement of this export, in the order they were made.
+            QStringList measured{perRowText(timing.cpu, rows)};
             for (int again = 0; smaller != cpu.end() && perRowGrowth() > kPerRowGrowthBound && again < 2; ++again) {
-                std::printf("%d rows to %s: %.1f us of processor time per row, %.2f times the %d rows' per row; "
+                std::printf("%d rows to %s: %s of processor time per row, %.2f times the %d rows' %s; "
                             "measuring again\n",
-                            rows, e.name, timing.cpuSeconds / rows * 1e6, perRowGrowth(), smaller->first);
+                            rows, e.name, qPrintable(perRowText(timing.cpu, rows)), perRowGrowth(), smaller->first,
+                            qPrintable(perRowText(smaller->second, smaller->first)));
                 std::fflush(stdout);
                 const Timing next = runExport(e, report, file, rows);
+                measured << perRowText(next.cpu, rows);
                 timing.seconds = std::min(timing.seconds, next.seconds);
-                timing.cpuSeconds = std::min(timing.cpuSeconds, next.cpuSeconds);
+                // Both parts from one run, so that they belong together.
+                if (next.cpu.total() < timing.cpu.total())
+                    timing.cpu = next.cpu;
             }
             if (smaller != cpu.end())
                 tabulix::bench::require(
                     perRowGrowth() <= kPerRowGrowthBound,
-                    QStringLiteral("%1 rows to %2 took %3 us of processor time per row, %4 times the %5 rows' %6 us")
+                    QStringLiteral("%1 rows to %2 took %3 of processor time per row, %4 times the %5 rows' %6; "
+                                   "measured in turn: %7")
                         .arg(rows)
                         .arg(QLatin1String(e.name))
-                        .arg(timing.cpuSeconds / rows * 1e6, 0, 'f', 1)
+                        .arg(perRowText(timing.cpu, rows))
                         .arg(perRowGrowth(), 0, 'f', 2)
                         .arg(smaller->first)
-                        .arg(smaller->second / smaller->first * 1e6, 0, 'f', 1));
+                        .arg(perRowText(smaller->second, smaller->first))
+                        .arg(measured.join(QStringLiteral("; "))));
             gSeconds[e.name][rows] = seconds;
-            cpu[rows] = timing.cpuSeconds;
+            cpu[rows] = timing.cpu;
             const std::string prefix = std::string(e.name) + "_";
             state.counters[prefix + "rows_per_s"] = rows / seconds;
             state.counters[prefix + "pages_per_s"] = pages / seconds;
             state.counters[prefix + "us_per_row"] = seconds / rows * 1e6;
-            state.counters[prefix + "cpu_us_per_row"] = timing.cpuSeconds / rows * 1e6;
+            state.counters[prefix + "cpu_us_per_row"] = timing.cpu.total() / rows * 1e6;
+            state.counters[prefix + "cpu_system_us_per_row"] = timing.cpu.system / rows * 1e6;
             state.counters[prefix + "peak_MiB"] = peakMiB;
             state.counters[prefix + "MiB"] = fileMiB;
             std::printf("%d rows, %d pages to %s: %.2f s (%.2f s of processor time), %.0f rows/s, %.0f pages/s, "
-                        "%.1f us per row (%.1f us of processor time), peak %.0f MiB (%.0f MiB formatted), file "
+                        "%.1f us per row (%s of processor time), peak %.0f MiB (%.0f MiB formatted), file "
                         "%.1f MiB\n",
-                        rows, pages, e.name, seconds, timing.cpuSeconds, rows / seconds, pages / seconds,
-                        seconds / rows * 1e6, timing.cpuSeconds / rows * 1e6, peakMiB, formattedMiB, fileMiB);
+                        rows, pages, e.name, seconds, timing.cpu.total(), rows / seconds, pages / seconds,
+                        seconds / rows * 1e6, qPrintable(perRowText(timing.cpu, rows)), peakMiB, formattedMiB,
+                        fileMiB);
+            if (measured.size() > 1)
+                std::printf("%d rows to %s: the processor time is the least of %d measurements per row: %s\n", rows,
+                            e.name, int(measured.size()), qPrintable(measured.join(QStringLiteral("; "))));
             std::fflush(stdout);
         }
         // The picture folders of the HTML pages.
@@ -201,7 +232,11 @@
     const int status = tabulix::bench::runReportBenchmarks(argc, argv, {});
     for (const auto &[name, seconds] : gSeconds)
         tabulix::bench::printGrowth(seconds, (name + ": ").c_str());
-    for (const auto &[name, seconds] : gCpuSeconds)
-        tabulix::bench::printGrowth(seconds, (name + " (processor time): ").c_str());
+    for (const auto &[name, times] : gCpuTimes) {
+        std::map<int, double> totals;
+        for (const auto &[rows, cpu] : times)
+            totals[rows] = cpu.total();
+        tabulix::bench::printGrowth(totals, (name + " (processor time): ").c_str());
+    }
     return status;
 }
